The canary sweep recognises a secret in Base64 only when the encoder was given the secret alone, or when it happens to line up with the encoder's three-byte groups. A secret that is part of a longer encoded text, such as a name and password joined by a colon, can pass unnoticed. So can Base64 that is broken into lines, or whose special characters are percent-encoded in a URL. The sweep should report a canary in these cases too, wherever it stands in the encoded data. Canaries reported today must still be reported, once per canary for each searched piece of data.

The sweep is only as good as the forms it looks for. `formsOf` builds five byte strings for a canary: UTF-8, UTF-16, percent-encoded text, and Base64 in both alphabets. `find` then asks whether the searched bytes contain any of them. For the first three forms this works, because those encodings write each character independently of its neighbours. Base64 does not, and that is where the gap lies.

Base64 takes three bytes at a time and writes them as four characters of six bits each. The characters for a given byte therefore depend on its position within its group of three and on the bytes beside it. `formsOf` encodes the canary as if it started a group and as if nothing followed it. That holds when a program encodes the secret alone, but not when the secret sits inside a larger text.

Take the canary `s3cret`. The present form is `czNjcmV0`. If a program encodes `user:s3cret`, the result is `dXNlcjpzM2NyZXQ=`, and `czNjcmV0` does not occur in it. The five bytes of `user:` push the secret to the third place of a group, so all its characters differ, and the sweep reports nothing although anyone can decode the password.

The end of the canary has a similar problem even when the start lines up. For the canary `abcde` the present form is `YWJjZGU`, whose last character holds four bits of the letter `e` and two zero bits. If an `f` follows, the text becomes `YWJjZGVm` and the match fails on that last character. Omitting the `=` padding, as the code does now, handles padded and unpadded text but not a following byte.

There are only three possible starting positions within a group, so I can prepare a form for each one instead of decoding what the sweep reads. For each position I put zero, one or two filler bytes in front of the UTF-8 text, encode the result, and keep only the characters whose six bits all come from the canary. The first such character has index 0, 2 or 3 for the three positions, which is what `(before * 8 + 5) / 6` gives. The end is the number of whole six-bit units in the shifted text, `shifted.size() * 8 / 6`.

With that, `s3cret` after two filler bytes encodes to `AABzM2NyZXQ=`, and the characters from index 3 up to index 10 are `zM2NyZX`. That string does occur in `dXNlcjpzM2NyZXQ=`, so the secret is now found. For `abcde` with no filler the form becomes `YWJjZG`, which occurs both in `YWJjZGU=` and in `YWJjZGVm`.

The alternative is to pick out runs of Base64 characters from the searched bytes, decode them and search the plaintext. That requires deciding where a run begins, and ordinary words or path fragments are made of the same characters, so a run may start too early and decode at the wrong offset. Preparing the forms once, when the canary is added, avoids that guess and keeps `find` a simple containment search.

Nothing found today is lost. The new form for the unshifted position is the present Base64 form, or that form without its last, partly filled character, so any bytes containing the old form also contain the new one. The same holds for the URL alphabet. The price is a slightly shorter pattern: a four-byte canary now gives five, four and five characters for the three positions, where the unshifted form has six today. Four Base64 characters are still 24 bits, so with the existing minimum of four characters in `add` an accidental match is unlikely. I state that in the comment beside the minimum.

Base64 text is also often wrapped, with a line break every 64 or 76 characters in common formats. A canary's characters may then be split by a break, and the containment search fails at any alignment. I handle this in `find` by searching a second time in a copy of the bytes where a line break between two Base64 characters is dropped. LF and CRLF both count. Breaks next to other characters stay, as do breaks followed by indentation, so this covers plainly wrapped text and does not try to interpret every layout.

The second search should use only the Base64 forms. If it also used the UTF-8 form, it would start to report a plain canary split over two lines, which is a different question. The `Canary` struct keeps one list of forms and is declared in the header, so I keep the order fixed instead: the three plain forms come first, and a named constant marks the index where the Base64 forms begin.

The standard alphabet contains `+` and `/`, which become `%2B` and `%2F` when a Base64 value is put into a URL query. Neither the standard form nor the URL-alphabet form matches that text. I therefore add the percent-encoded version of each standard form. When a form contains neither character, all three spellings are identical, so duplicates are left out and many canaries end up with just three Base64 forms.

Cost matters because the sweep reads whole files. The number of patterns grows from five to between six and twelve per canary. The copy without line breaks is built only when there is a break to drop; otherwise the helper returns the same `QByteArray`, which Qt shares without copying, and `find` skips the second search because the sizes are equal. Binary files can contain such a break by chance and then get the second search, which is slower but harmless.

The finding text remains the location, a colon and the name of the canary, and each canary is still reported at most once per call of `find`, however many forms match. The search of decrypted plaintext goes back into the plain search, as the comment at the top says, so it gains the same coverage. The sweep over the program's own folders may now report encoded secrets that it missed before, which is its purpose, though I expect that run to stay clean.

A test should encode `user:s3cret` and expect a finding, and do the same with prefixes of all three lengths modulo three and with a byte after the canary. It should break the encoded text inside the canary with LF and with CRLF, and use a canary whose Base64 contains `+` or `/` in a percent-encoded value. It should also check that a plain canary split by a line break is still not reported, and that one canary present in several forms gives a single finding.

@@ -3,6 +3,8 @@
  * mode or owner is too open. Canaries are registered first, each expanded once into its encoded
  * forms, since a search sees just those added before it. The file search passes each file's bytes
  * through a plain search and a decrypting one, whose plaintext goes back into the plain search.
+ * The plain search also knows a canary inside longer text that was encoded as Base64 as a whole,
+ * and Base64 that is broken into lines.
  * Files that begin as SQLite databases are also read value by value through the same two searches.
  * The permission check stands apart and uses no canaries.
  */
@@ -25,18 +27,82 @@
 
 const QByteArray boxMagic = "VKBOX1";
 
+// formsOf lists the forms that stand for themselves first; from this index on all are Base64.
+constexpr qsizetype firstBase64Form = 3;
+
+// True for the characters of both Base64 alphabets, without the "=" padding.
+bool isBase64Char(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '/'
+        || ch == '-' || ch == '_';
+}
+
+// The Base64 characters that a text always yields, whatever is encoded before and after it.
+QList<QByteArray> base64FormsOf(const QByteArray &utf8)
+{
+    QList<QByteArray> forms;
+    // Base64 writes three bytes as four characters, so the result depends on how many bytes of its
+    // first group come before the text: none, one or two.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + utf8;
+        // A character holds six bits. Those that share bits with a neighbouring byte are cut off at
+        // both ends, and the padding goes with them.
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        const QByteArray standard = shifted.toBase64().mid(first, end - first);
+        const QByteArray url = shifted.toBase64(QByteArray::Base64UrlEncoding).mid(first, end - first);
+        // In a URL the "+" and "/" of the standard alphabet are percent-encoded in turn.
+        const QByteArray escaped = QUrl::toPercentEncoding(QString::fromLatin1(standard));
+        // Without special characters all three are the same, and one search is enough.
+        for (const QByteArray &form : {standard, url, escaped})
+            if (!forms.contains(form))
+                forms << form;
+    }
+    return forms;
+}
+
+// The bytes without the line breaks (LF or CRLF) that stand between two Base64 characters. With no
+// such break the same array comes back, not a copy.
+QByteArray joinBase64Lines(const QByteArray &bytes)
+{
+    QByteArray joined;
+    // Everything before this index is already in `joined`, or is a dropped break.
+    qsizetype copied = 0;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const qsizetype lineEnd = at > 0 && bytes.at(at - 1) == '\r' ? at - 1 : at;
+        const qsizetype next = at + 1;
+        if (lineEnd == 0 || next >= bytes.size())
+            continue;
+        if (!isBase64Char(bytes.at(lineEnd - 1)) || !isBase64Char(bytes.at(next)))
+            continue;
+        joined.append(bytes.constData() + copied, lineEnd - copied);
+        copied = next;
+    }
+    if (copied == 0)
+        return bytes;
+    joined.append(bytes.constData() + copied, bytes.size() - copied);
+    return joined;
+}
+
 QList<QByteArray> formsOf(const QString &canary)
 {
     const QByteArray utf8 = canary.toUtf8();
     // The length is given in bytes because UTF-16 text of ASCII letters is full of zero bytes; the
     // order is the host's.
     QByteArray utf16(reinterpret_cast<const char *>(canary.utf16()), canary.size() * 2);
-    // Base64 is kept without its "=" padding, so one form matches both padded and unpadded text.
-    return {utf8,
-            utf16,
-            QUrl::toPercentEncoding(canary),
-            utf8.toBase64(QByteArray::OmitTrailingEquals),
-            utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
+    // The order matters: firstBase64Form counts the forms before the Base64 ones.
+    QList<QByteArray> forms{utf8, utf16, QUrl::toPercentEncoding(canary)};
+    forms << base64FormsOf(utf8);
+    return forms;
+}
+
+// Whether the bytes contain one of the forms, beginning with the form at index `from`.
+bool containsForm(const QByteArray &bytes, const QList<QByteArray> &forms, qsizetype from)
+{
+    for (qsizetype i = from; i < forms.size(); ++i)
+        if (bytes.contains(forms.at(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,7 +110,8 @@
 void CanarySweep::add(const QString &what, const QString &canary)
 {
     // Shorter strings are dropped silently and not counted by size(): an empty one would match any
-    // bytes, and one of two or three characters could match by chance.
+    // bytes, and one of two or three characters could match by chance. From four characters on,
+    // even the shortest Base64 form keeps at least four characters of its own.
     if (canary.size() >= 4)
         m_canaries.append({what, formsOf(canary)});
 }
@@ -52,14 +119,15 @@
 QStringList CanarySweep::find(const QString &where, const QByteArray &bytes) const
 {
     QStringList found;
-    for (const Canary &c : m_canaries)
-        for (const QByteArray &form : c.forms)
-            if (bytes.contains(form)) {
-                found << where + QStringLiteral(": ") + c.what;
-                // One finding per canary is enough: for plain letters the UTF-8 and
-                // percent-encoded forms are identical and would report twice.
-                break;
-            }
+    const QByteArray joined = joinBase64Lines(bytes);
+    const bool wrapped = joined.size() != bytes.size();
+    for (const Canary &c : m_canaries) {
+        // Only Base64 is searched across line breaks; the other forms must stand in one piece.
+        // One finding per canary is enough: for plain letters the UTF-8 and percent-encoded forms
+        // are identical and would report twice.
+        if (containsForm(bytes, c.forms, 0) || (wrapped && containsForm(joined, c.forms, firstBase64Form)))
+            found << where + QStringLiteral(": ") + c.what;
+    }
     return found;
 }
 
